When the exporter cannot use a message's information record in a .dbx file, the reason it gives is too coarse to act on. "A body length that does not fit" covers three different faults. A record whose text field points outside its data area is said to name no message text, just like a record without that field. A failed read of the record header is blamed on the index. Make each reason say which check failed, with the values involved where there are any. Keep the existing wording at its start, except for the failed header read. Which records are accepted must not change.

ReadInfoRecord reports trouble through `why`, which ends up as the explanation of a damaged message. The caller in the message reader passes its own string for this, and the damage structure describes its text as the reason in words. At present several of those words cover more than one situation, so somebody looking at a damaged file still has to open it in a hex viewer to learn what is wrong.

The clearest case is the body length test. One condition joins three checks: the length exceeds `kMostRecordBody`, the length is smaller than the field list, or the file does not cover the body. All three produce "has a body length that does not fit". The first two point to a damaged record, whereas the third usually points to a truncated file, and that difference matters to someone deciding whether a better copy is worth looking for.

The text pointer has a similar problem, and there the message is misleading. If the text field is present but indirect, and `body.Data(text->value, 4)` returns nullptr, then `hasTextPointer` stays false and the final message says that the record "names no message text". The record does name one; the offset is simply unusable. The same sentence is correct only when the field is absent.

The first check mixes two unrelated things as well. The condition `offset < kHeaderSize || !file.ReadAt(...)` always says that the index points outside the message records. `SourceFile::ReadAt` also returns false when a range inside the file cannot be read, so a disk error is blamed on the index. This is the one place where I do not want to keep the present sentence, because it is false for that case.

I want each check and its explanation to live together. A function that only explains a failure after the fact would have to repeat the comparisons, and the two copies could drift apart. So `PlaceFault` and `BodyLengthFault` perform the checks themselves and return an optional string: a value means refusal and holds the reason, and an empty optional means that the check passed. ReadInfoRecord then adds the sentence that the caller knows today.

An alternative is an enum of fault kinds in `InfoRecord` or next to it. That would need the header to change and the caller to translate the kinds back into words, although the interface already carries words. Extending the text behind the existing signature gives the reader of the report the same benefit without touching any caller.

The text pointer moves into `ReadTextPointer`, which fills `facts.textOffset` and sets `hasTextPointer` for the direct and the indirect form exactly as now. It returns a reason if the field is missing or if its 4 bytes do not lie in the data area. A direct value of 0 still counts as a pointer, as it does today; judging whether it leads to a real text block is not the job of this step. The record is still returned without a text pointer, so the other facts remain available to the caller.

To state the size of the data area, the body class has to expose it. `Data` currently works it out twice inside its condition, as `bytes_.size() - start`. I turn that into `DataSize()` and let `Data` use it, so the number in the message is the one the check compares against. The subtraction form stays: `at > size` is tested first, so `size - at` cannot wrap, and `at + count` is never computed.

Take a record at 0x3000 with a 20-byte body and 2 fields, whose text field is indirect with value 10. The data area is 20 minus 8, that is 12 bytes. `Data(10, 4)` finds only 2 bytes left and returns nullptr. Today the reason is "the information record at 0x00003000 names no message text". With the new code the same sentence continues with ": its text field wants 4 bytes at position 10 of a data area of 12 bytes". In both cases the record comes back with `hasTextPointer` false.

For the body length, take a record at 0x3000 that states 100 bytes and has 2 fields, in a file of 0x3034 bytes. The header ends at 0x300C, so 40 bytes remain. The cap and the field list are both satisfied, and `Covers` refuses the range. Today the message stops at "does not fit". The new one goes on with ": 100 bytes, but the file has 40 bytes after the record's header", which reveals a truncated file at once. If the length were 4 instead, the field list check would fail, and the text would say that the list takes 8 bytes.

The order of the checks has to stay the same, because a record can fail several at once. A length of 70000 in a short file breaks both the cap and the file bound, and the cap is reported, just as it is evaluated first now. The checks also still run before the body buffer is allocated, so an absurd length costs no more than a short message string. At the boundaries, a body of exactly 65536 bytes and a body that exactly holds its field list both pass, as they do today.

In `PlaceFault`, the `Covers` call with `kRecordHeaderSize` takes over the range part of what `ReadAt` answers. An offset a few bytes before the end of the file is still refused, and the reason gives the end of the file and the 12 bytes that a record header takes. After that check, a false `ReadAt` means that the read itself failed, so the new text says that the record cannot be read and that its header was the part that failed. The later body read gets the matching explanation with the body's size. The marker message gains the value that was found, which helps to tell a zeroed area from a stray pointer.

The visible effect is limited to the contents of `why`. Apart from the header read failure, every message still begins with its present wording, so a search for the known phrase keeps working, while a comparison against a complete message would need the longer text. I leave `why` alone when the text pointer is usable but the date or a text field is damaged. The caller probably treats the string as a reason for damage, and filling it for a readable message would need a decision about the caller first.

Tests can build small files in a `MemorySourceFile`. They should pin down one case for each body length fault, the missing text field as against the one pointing outside the data area, an offset inside the file header, and one too close to the end of the file. A subclass of `SourceFile` whose `ReadAt` returns false for a covered range would pin down the two read failures. A valid record with a direct pointer and one with an indirect pointer should also confirm that `textOffset` and `hasTextPointer` come out as before and that `why` is not touched.

@@ -4,7 +4,8 @@
  * its fields. RecordBody wraps the copied bytes: the first 4*fields bytes are field entries, and
  * the rest is the data area that indirect fields point into. Each access is bounds-checked against
  * the copy, so a damaged field offset yields nothing instead of a read past the buffer. Texts are
- * converted from ANSI to UTF-8.
+ * converted from ANSI to UTF-8. When a record is refused, or has no usable text pointer, the reason
+ * given to the caller says which check failed.
  */
 #include "corvane/export/DbxInfoRecord.h"
 
@@ -23,6 +24,16 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A length as the reasons give it: "1 byte", "20 bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the reasons name a record.
+std::string RecordAt(int64_t offset) {
+    return "the information record at " + Hex(offset);
 }
 
 // The record's body: its field list, then the data area the fields point into.
@@ -46,14 +57,17 @@
         return std::nullopt;
     }
 
+    // The length of the data area. It relies on the body holding the field list, which
+    // ReadInfoRecord checks first. With a 20-byte body and 2 fields, the data area is 12 bytes.
+    size_t DataSize() const { return bytes_.size() - 4 * static_cast<size_t>(fields_); }
+
     // `count` bytes of the data area from `at`, if they lie inside it.
     const uint8_t* Data(uint32_t at, size_t count) const {
-        size_t start = 4 * static_cast<size_t>(fields_);
-        // Written as subtractions so that at+count cannot overflow. It relies on the body holding
-        // the field list, which ReadInfoRecord checks first. With a 20-byte body and 2 fields, the
-        // data area is 12 bytes, so at=10, count=4 is refused.
-        if (at > bytes_.size() - start || count > bytes_.size() - start - at) return nullptr;
-        return bytes_.data() + start + at;
+        size_t size = DataSize();
+        // Written as subtractions so that at+count cannot overflow. In a data area of 12 bytes,
+        // at=10, count=4 is refused.
+        if (at > size || count > size - at) return nullptr;
+        return bytes_.data() + (bytes_.size() - size) + at;
     }
 
     // A text from `at` to its NUL or the end of the data area.
@@ -82,48 +96,87 @@
     return true;
 }
 
+// Each of the following makes its check and returns what is wrong, or nothing when all is well.
+
+// Whether a record header can lie at `offset`.
+std::optional<std::string> PlaceFault(const SourceFile& file, int64_t offset) {
+    if (offset < kHeaderSize) return "the file header reaches to " + Hex(kHeaderSize);
+    if (!file.Covers(offset, kRecordHeaderSize)) {
+        return "the file ends at " + Hex(file.Size()) + ", and a record header takes " + ByteCount(kRecordHeaderSize);
+    }
+    return std::nullopt;
+}
+
+// Whether the body is of a sane length, holds its field list and lies inside the file.
+std::optional<std::string> BodyLengthFault(const SourceFile& file, int64_t offset, uint32_t bodyLength, int fields) {
+    if (bodyLength > kMostRecordBody) {
+        return ByteCount(bodyLength) + ", but a record has at most " + ByteCount(kMostRecordBody);
+    }
+    uint32_t listLength = 4u * static_cast<uint32_t>(fields);
+    if (bodyLength < listLength) {
+        return ByteCount(bodyLength) + ", but its field list takes " + ByteCount(listLength);
+    }
+    int64_t start = offset + kRecordHeaderSize;
+    if (!file.Covers(start, bodyLength)) {
+        return ByteCount(bodyLength) + ", but the file has " + ByteCount(file.Size() - start) +
+               " after the record's header";
+    }
+    return std::nullopt;
+}
+
+// Puts the offset of the first text block into `record`, if the body gives one.
+std::optional<std::string> ReadTextPointer(const RecordBody& body, InfoRecord& record) {
+    std::optional<RecordBody::Field> field = body.Find(kFieldText);
+    if (!field) return "it has no text field";
+    // The first block's offset sits either in the entry's 24 bits or as a 32-bit word in the data
+    // area. Either form sets hasTextPointer.
+    if (field->direct) {
+        record.facts.textOffset = field->value;
+    } else if (const uint8_t* pointer = body.Data(field->value, 4)) {
+        record.facts.textOffset = Le32(pointer);
+    } else {
+        return "its text field wants 4 bytes at position " + std::to_string(field->value) + " of a data area of " +
+               ByteCount(static_cast<int64_t>(body.DataSize()));
+    }
+    record.hasTextPointer = true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InfoRecord> ReadInfoRecord(SourceFile& file, int64_t offset, std::string& why) {
     uint8_t head[kRecordHeaderSize];
-    if (offset < kHeaderSize || !file.ReadAt(offset, head, sizeof head)) {
-        why = "the index points to " + Hex(offset) + ", outside the message records";
+    if (std::optional<std::string> fault = PlaceFault(file, offset)) {
+        why = "the index points to " + Hex(offset) + ", outside the message records: " + *fault;
+        return std::nullopt;
+    }
+    if (!file.ReadAt(offset, head, sizeof head)) {
+        why = RecordAt(offset) + " cannot be read: reading its header failed";
         return std::nullopt;
     }
     if (Le32(head) != static_cast<uint64_t>(offset)) {
-        why = "no information record at " + Hex(offset) + " (its marker is wrong)";
+        why = "no information record at " + Hex(offset) + " (its marker is wrong): it reads " + Hex(Le32(head));
         return std::nullopt;
     }
     uint32_t bodyLength = Le32(head + 4);
     // The field count is the single byte at offset 10 of the header.
     int fields = head[10];
-    // These checks run before any allocation: the body is capped at 64 KiB and must hold the field
+    // This check runs before the body is allocated: it is capped at 64 KiB and must hold the field
     // list (3 fields need 12 bytes).
-    if (bodyLength > kMostRecordBody || bodyLength < 4u * static_cast<uint32_t>(fields) ||
-        !file.Covers(offset + kRecordHeaderSize, bodyLength)) {
-        why = "the information record at " + Hex(offset) + " has a body length that does not fit";
+    if (std::optional<std::string> fault = BodyLengthFault(file, offset, bodyLength, fields)) {
+        why = RecordAt(offset) + " has a body length that does not fit: " + *fault;
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(bodyLength);
     if (!file.ReadAt(offset + kRecordHeaderSize, bytes.data(), bytes.size())) {
-        why = "the information record at " + Hex(offset) + " cannot be read";
+        why = RecordAt(offset) + " cannot be read: reading its body of " + ByteCount(bodyLength) + " failed";
         return std::nullopt;
     }
     RecordBody body(std::move(bytes), fields);
 
     InfoRecord record;
     record.facts.offset = offset;
-    if (std::optional<RecordBody::Field> text = body.Find(kFieldText)) {
-        // The first block's offset sits either in the entry's 24 bits or as a 32-bit word in the
-        // data area. Either form sets hasTextPointer.
-        if (text->direct) {
-            record.facts.textOffset = text->value;
-            record.hasTextPointer = true;
-        } else if (const uint8_t* pointer = body.Data(text->value, 4)) {
-            record.facts.textOffset = Le32(pointer);
-            record.hasTextPointer = true;
-        }
-    }
+    std::optional<std::string> textFault = ReadTextPointer(body, record);
     if (std::optional<RecordBody::Field> date = body.Find(kFieldDate); date && !date->direct) {
         if (const uint8_t* fileTime = body.Data(date->value, 8)) {
             // The two little-endian halves form the 64-bit FILETIME. hasDate stays false when the
@@ -140,7 +193,7 @@
     record.hasSender = name || address;
     // A record without a text pointer is still returned, with `why` filled in for the caller's
     // damage report.
-    if (!record.hasTextPointer) why = "the information record at " + Hex(offset) + " names no message text";
+    if (textFault) why = RecordAt(offset) + " names no message text: " + *textFault;
     return record;
 }
 
